The CSV dialect tests leave several documented export behaviours unchecked. Nothing covers a keyword that contains double quotes, engine columns other than the built-in three, or KEI values together with plain numbers. The settings cases never mix an unknown value with valid ones, repeat a key, or put blanks and quotes around a value. The digit stripping is checked only through whole exports. A regression in any of these would produce files that spreadsheets misread, with no test failing. Please cover these cases with exact expected output, keeping the existing checks as they are.

The settings cases around the pipe line have a blind spot. That case sets Delimiter=pipe, BOM=yes and Numbers=digits, so all three values are unknown and all three results are defaults. A reader that gave up on the whole section at the first unknown value would return the same result and pass. The declared contract is that a missing or unknown value keeps its own default, which means the other two settings must still count.

I therefore want a case with Delimiter=pipe, BOM=1 and Numbers=plain. With the present cases, that input is never tried. With the new one, the expected result is a comma, a byte order mark and plain numbers, so a reader that abandons the section fails. Two further cases rest on what IniFile promises. Blanks and quotes around a value are removed, so a quoted tab with blanks around it still selects the tab. The first match wins for a repeated key, so tab followed by semicolon stays tab. I give that last case BOM=2 as well, because a numeric value other than 0 or 1 is a likelier slip than a word. The comment above the cases has to state these rules, since it explains what the table is for.

The KEI test has a similar gap. Its one expectation passes an empty dialect with the KEI flag on, so the counts stay as written and the KEI for Yahoo is 2500.00. If the export ever ran the KEI text through PlainNumber, the decimal point would vanish and the field would read 250000, a hundred times too large. The present expectation could not notice, because plain numbers are off there. The same row with plain numbers on should give 1000 for the searches, 400 for Yahoo and still 2500.00 for the KEI. The export contract applies digit stripping to the counts only, so that is the right expectation.

Quoting needs its own test. The contract says that a quote inside a field is doubled, and this matters under each delimiter a results file may use. I build one keyword that holds quotes, a comma, a semicolon and a tab, and loop over CsvDelimiters. For the keyword say "a,b;c<tab>d" the field must come out with the inner quotes doubled and the three delimiter characters untouched, whichever of them separates the fields. Looping over the constant is better than three written-out copies, because a delimiter added to it later is covered without touching the test. The expected text is joined with a std::string holding the delimiter, so the file should include the string header itself instead of relying on another header to bring it in.

Engine columns come from the profile, and KeywordList lets the names be replaced. A test with two engines named Alpha and Beta shows that the header and the row both have five fields, so an export that assumed three engines would fail. I leave the KEI columns off in that test. Their captions for other engines probably follow the same pattern as the built-in ones, but I have no firm statement of that and do not want to pin a guess.

The same row can also check the limits of plain numbers. Its keyword is top 1,000, which must keep its comma, because only counts are stripped. Its Searches cell is n/a, which has no digits and so becomes an empty field. The Beta count 2,500 becomes 2500, while the Alpha cell is never written and reads empty.

PlainNumber is declared as a function in its own right, so a small direct test is worthwhile. When it breaks, a failure there names the cause at once, whereas a failure in a whole export only shows two long strings that differ. I check a comma group, a mix of blank and point separators, and a text without digits.

I considered parsing the exported text back and comparing cells, but that would need a CSV reader in the tests, and a mistake shared by writer and reader could hide itself. Comparing exact bytes follows the style of the KEI expectation and also pins the CRLF endings. None of this changes an expectation that already stands. Each new value follows from the declared contracts, so the new checks should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include "core/results_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +31,9 @@
 }
 
 // Section and key names match in any letter case; unknown values such as pipe, yes or digits, and
-// keys outside the Export section, fall back to comma, no mark and numbers as written.
+// keys outside the Export section, fall back to comma, no mark and numbers as written. Each value
+// falls back on its own; blanks and quotes around a value do not count, and of a repeated key the
+// first is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvDialectSettings,
     testing::Values(SettingsCase{"", ',', false, false},
@@ -37,6 +41,9 @@
                     SettingsCase{"[export]\ndelimiter=TAB\nNumbers=As-Written\n", '\t', false, false},
                     SettingsCase{"[Export]\nDelimiter=comma\nBOM=0\n", ',', false, false},
                     SettingsCase{"[Export]\nDelimiter=pipe\nBOM=yes\nNumbers=digits\n", ',', false, false},
+                    SettingsCase{"[Export]\nDelimiter=pipe\nBOM=1\nNumbers=plain\n", ',', true, true},
+                    SettingsCase{"[Export]\nDelimiter= \"tab\" \nNumbers= plain \n", '\t', false, true},
+                    SettingsCase{"[Export]\nDelimiter=tab\nDelimiter=semicolon\nBOM=2\n", '\t', false, false},
                     SettingsCase{"[Settings]\nDelimiter=tab\n", ',', false, false}));
 
 TEST(ResultsCsvDialects, DelimiterMarkAndPlainNumbers)
@@ -57,6 +64,39 @@
               "\"1\"\t\"a;b\"\t\"1,234\"\t\"about 5,000\"\t\"\"\t\"\"\r\n");
 }
 
+TEST(ResultsCsvDialects, PlainNumberKeepsOnlyTheDigits)
+{
+    EXPECT_EQ(PlainNumber("1,234"), "1234");
+    EXPECT_EQ(PlainNumber("1 234.567"), "1234567");
+    EXPECT_EQ(PlainNumber("n/a"), "");
+}
+
+TEST(ResultsCsvDialects, QuotesAreDoubledUnderEveryDelimiter)
+{
+    KeywordList list;
+    list.SetEngineNames({"Alpha"});
+    list.AppendRow(1, "say \"a,b;c\td\"", "12");
+    // The keyword holds every delimiter, so one of them is always the separator in use.
+    for (const char delimiter : CsvDelimiters) {
+        const std::string d(1, delimiter);
+        EXPECT_EQ(ResultsCsvText(list, {{delimiter, false, false}}),
+                  "\"No\"" + d + "\"Keywords\"" + d + "\"Searches\"" + d + "\"Alpha\"\r\n"
+                  "\"1\"" + d + "\"say \"\"a,b;c\td\"\"\"" + d + "\"12\"" + d + "\"\"\r\n");
+    }
+}
+
+TEST(ResultsCsvDialects, EngineColumnsFollowTheProfile)
+{
+    KeywordList list;
+    list.SetEngineNames({"Alpha", "Beta"});
+    list.AppendRow(7, "top 1,000", "n/a");
+    list.SetCellText(0, KeywordRow::FirstEngineCell + 1, "2,500");
+    // The keyword keeps its comma; a count without digits becomes an empty field.
+    EXPECT_EQ(ResultsCsvText(list, {{';', false, true}}),
+              "\"No\";\"Keywords\";\"Searches\";\"Alpha\";\"Beta\"\r\n"
+              "\"7\";\"top 1,000\";\"\";\"\";\"2500\"\r\n");
+}
+
 TEST(ResultsCsvDialects, KeiColumnsFollowTheEngineColumnsWhileShown)
 {
     KeywordList list;
@@ -67,6 +107,10 @@
     EXPECT_EQ(ResultsCsvText(list, {{}, true}),
               "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\",\"KEI Google\",\"KEI Yahoo\",\"KEI Msn\"\r\n"
               "\"1\",\"golf\",\"1,000\",\"\",\"400\",\"\",\"\",\"2500.00\",\"\"\r\n");
+    // Plain numbers change the counts alone: the KEI keeps its decimal point.
+    EXPECT_EQ(ResultsCsvText(list, {{',', false, true}, true}),
+              "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\",\"KEI Google\",\"KEI Yahoo\",\"KEI Msn\"\r\n"
+              "\"1\",\"golf\",\"1000\",\"\",\"400\",\"\",\"\",\"2500.00\",\"\"\r\n");
 }
 
 } // namespace
